The file calls often report the wrong last error. Asking for attributes, opening, moving or deleting answers ERROR_FILE_NOT_FOUND even when a folder on the way is missing; Windows says ERROR_PATH_NOT_FOUND. A listing answers ERROR_INVALID_PARAMETER for a folder name Windows refuses, and a failed read passes for the listing's end. Moves should report a missing source first, refuse with ERROR_ACCESS_DENIED when a folder would replace or be replaced by another entry (links count as what they lead to), and without the replace flag treat a dangling link as existing. Callers decide by these codes.

The system calls here promise two things: an outcome and a last error. The outcomes are mostly right, but the last error loses information in several places, and MoveFileExW also lets through moves that Windows refuses. A program that branches on GetLastError would behave one way against these functions and another way on Windows, which defeats their purpose.

The most common case is a missing path. Windows separates ERROR_FILE_NOT_FOUND, where the folder is there and the last name is not, from ERROR_PATH_NOT_FOUND, where a folder on the way is absent. POSIX reports ENOENT for both. CreateFileW maps ENOENT straight to ERROR_FILE_NOT_FOUND, and GetFileAttributesW, MoveFileExW and DeleteFileW hand the bare errno to ErrorFromErrno. That function receives only a number, so it cannot tell the two cases apart.

Changing the ENOENT answer inside ErrorFromErrno would only swap one wrong case for the other. The missing input is the path, so I add PathError, which takes errno and the native path. Anything but ENOENT goes to ErrorFromErrno as before. For ENOENT it asks stat about the parent folder and picks the code from the result. The extra system call happens only after a failure, so successful calls cost nothing more.

Take GetFileAttributesW on missing\a.txt, where the folder missing does not exist. The native path is missing/a.txt and stat fails with ENOENT, which today comes out as ERROR_FILE_NOT_FOUND, value 2. With PathError, ParentFolder finds the last separator at index 7 and returns "missing". The stat of that folder fails, so the caller gets ERROR_PATH_NOT_FOUND, value 3. If the folder exists and only a.txt is absent, the answer stays 2.

ParentFolder has to cope with a few shapes. A bare name such as a.txt has no separator, so its parent is ".". For /a.txt the parent is "/", not an empty string, which stat would reject and which would then look like a missing folder. Trailing separators are skipped before the last name is looked for, so missing\ is judged by the folder that holds missing. Doubled separators between the folder and the name are trimmed as well.

FindFirstFileW already answers ERROR_PATH_NOT_FOUND when opendir reports ENOENT, and that is right because the whole pattern before the star names a folder. I leave that mapping alone. Its problem comes earlier: FolderOfPattern returns a bool, so whatever error NativePath found is dropped and replaced by ERROR_INVALID_PARAMETER.

For the pattern a|b\* the present answer is therefore 87, ERROR_INVALID_PARAMETER, although the system calls are documented to answer ERROR_INVALID_NAME for such a name. Once FolderOfPattern returns the DWORD itself, the same pattern gives 123. A null pattern, a null data pointer, or a pattern that does not end in a separator and a star still gives ERROR_INVALID_PARAMETER. The separator test can use IsSeparator instead of spelling out both characters.

The listing has a second gap. readdir returns null both at the end of the folder and on a read error, and NextEntry turns both into false. FindNextFileW then says ERROR_NO_MORE_FILES, which tells the caller that the listing is complete when it may have been cut short. The only way to tell the two apart is to clear errno before each readdir and look at it afterwards. The reset belongs inside the loop, because converting a name or checking an attribute may set errno between two reads.

NextEntry therefore returns 0 for an entry, ERROR_NO_MORE_FILES at the end, or the translated read error. FindNextFileW passes that value on. FindFirstFileW keeps ERROR_FILE_NOT_FOUND for a folder that yields no entry at all and reports a real read error as it is. An I/O error probably becomes ERROR_INVALID_PARAMETER through the default case of ErrorFromErrno. That is not a precise code, but it can no longer be mistaken for a normal end.

MoveFileExW needs more than a better translation. Today it leaves the decision about an existing target to rename once MOVEFILE_REPLACE_EXISTING is set. POSIX rename lets a folder take the place of an empty folder, so moving a folder old onto an empty folder new returns TRUE and new is gone. Windows replaces only files this way. The new check looks at both ends and returns ERROR_ACCESS_DENIED when either is a folder, so the same call now fails with 5 and both folders stay.

There is one exception to keep. Moving a folder onto its own path is a successful no-op in rename, and nothing is replaced. SameEntry compares device and inode with lstat, so this still works even if the two spellings differ, for example by a leading "./". It does not follow links on purpose: a folder and a link that leads to it are two entries, and such a move is refused.

Links need a rule. DeleteFileW uses stat, so it treats a link to a folder as a folder, and the move should do the same. For a link whose target cannot be reached, EntryStatus falls back to lstat, and the link counts as a file. That keeps a dangling link movable. It also closes a hole: without the replace flag, stat fails on a dangling link at the new name, so the current check sees nothing there and rename overwrites the link. Now the call answers ERROR_ALREADY_EXISTS.

Order matters too. Without the flag, a missing source combined with an existing target currently gives ERROR_ALREADY_EXISTS, which hides the real problem. Checking the source first gives the missing-file or missing-path error for the source. After that check, an ENOENT from rename normally concerns the new name, so passing nativeTo to PathError yields ERROR_PATH_NOT_FOUND for a missing target folder. The gap between checking and renaming exists today as well, and I do not try to close it.

On the calling side, the settings code moves files with MOVEFILE_REPLACE_EXISTING, and file over file is untouched. It passes failures to FailFromLastError, which probably translates the code, so I still have to check that it handles ERROR_PATH_NOT_FOUND sensibly. Tests should pin both missing-path codes for attributes, open, move and delete, the refused folder name in a pattern, and the folder moves: onto an empty folder, onto a file, and onto itself. They should also cover a dangling link at the new name and a missing source with an existing target. A read error in a listing is hard to provoke portably, so I would leave that one to review.

@@ -49,14 +49,14 @@
   return 0;
 }
 
-// A wildcard pattern "<folder>\*" (or "/*") as the folder's native path.
-bool FolderOfPattern(const WCHAR* pattern, std::string& folder) {
-  if (!pattern) return false;
+// A wildcard pattern "<folder>\*" (or "/*") as the folder's native path. Otherwise the error:
+// ERROR_INVALID_PARAMETER for a pattern of another shape, or NativePath's for the folder.
+DWORD FolderOfPattern(const WCHAR* pattern, std::string& folder) {
+  if (!pattern) return ERROR_INVALID_PARAMETER;
   const std::u16string_view text(pattern);
-  if (text.size() < 2 || text.back() != u'*' || (text[text.size() - 2] != u'\\' && text[text.size() - 2] != u'/'))
-    return false;
+  if (text.size() < 2 || text.back() != u'*' || !IsSeparator(text[text.size() - 2])) return ERROR_INVALID_PARAMETER;
   const std::u16string path(text.size() == 2 ? std::u16string_view(u"/") : text.substr(0, text.size() - 2));
-  return NativePath(path.c_str(), folder) == 0;
+  return NativePath(path.c_str(), folder);
 }
 
 DWORD ErrorFromErrno(int error) {
@@ -83,6 +83,42 @@
   }
 }
 
+// The folder that holds the last name of a native path: "." for a bare name, "/" for a name at the
+// root (and for the root itself).
+std::string ParentFolder(const std::string& native) {
+  const std::size_t nameEnd = native.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "/";
+  const std::size_t separator = native.find_last_of('/', nameEnd);
+  if (separator == std::string::npos) return ".";
+  const std::size_t folderEnd = native.find_last_not_of('/', separator);
+  if (folderEnd == std::string::npos) return "/";
+  return native.substr(0, folderEnd + 1);
+}
+
+// The error for a call on a native path that failed with the errno value `error`. Where something is
+// missing Windows tells two cases apart: ERROR_PATH_NOT_FOUND when a folder on the way is not there,
+// ERROR_FILE_NOT_FOUND when only the last name is not.
+DWORD PathError(int error, const std::string& native) {
+  if (error != ENOENT) return ErrorFromErrno(error);
+  struct stat folder {};
+  if (stat(ParentFolder(native).c_str(), &folder) != 0) return ERROR_PATH_NOT_FOUND;
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// The status of what stands at a native path: of a link's target, or of the link itself when its
+// target cannot be reached. False, with errno set, when nothing is found there.
+bool EntryStatus(const std::string& native, struct stat& status) {
+  return stat(native.c_str(), &status) == 0 || lstat(native.c_str(), &status) == 0;
+}
+
+// Whether two native paths lead to the same entry; a link and its target are two.
+bool SameEntry(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -106,8 +142,14 @@
   return FILE_ATTRIBUTE_DEVICE;
 }
 
-bool NextEntry(FindState& state, WIN32_FIND_DATAW* data) {
-  while (dirent* entry = readdir(state.dir)) {
+// Puts the folder's next entry in `data` and answers 0. Otherwise ERROR_NO_MORE_FILES at the end of
+// the folder, or the error that cut the reading short.
+DWORD NextEntry(FindState& state, WIN32_FIND_DATAW* data) {
+  for (;;) {
+    // readdir answers null for the end and for a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(state.dir);
+    if (!entry) return errno != 0 ? ErrorFromErrno(errno) : ERROR_NO_MORE_FILES;
     const std::u16string wide = detail::Utf8ToUtf16(entry->d_name);
     // A name Windows would refuse (a character it does not take, a name too long for it) is passed
     // over, as no Windows folder holds one.
@@ -115,9 +157,8 @@
     wide.copy(data->cFileName, wide.size());
     data->cFileName[wide.size()] = 0;
     data->dwFileAttributes = EntryAttributes(state.dir, *entry);
-    return true;
-  }
-  return false;
+    return 0;
+  }
 }
 
 // A file handle carries this machine's descriptor, kept clear of the values that mean no handle
@@ -150,7 +191,7 @@
   }
   struct stat status {};
   if (stat(native.c_str(), &status) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetLastError(PathError(errno, native));
     return INVALID_FILE_ATTRIBUTES;
   }
   return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -166,8 +207,8 @@
 
 HANDLE FindFirstFileW(const WCHAR* pattern, WIN32_FIND_DATAW* data) {
   std::string folder;
-  if (!data || !FolderOfPattern(pattern, folder)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (const DWORD error = data ? FolderOfPattern(pattern, folder) : ERROR_INVALID_PARAMETER) {
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   DIR* dir = opendir(folder.c_str());
@@ -176,10 +217,11 @@
     return INVALID_HANDLE_VALUE;
   }
   auto* state = new FindState{dir};
-  if (!NextEntry(*state, data)) {
+  if (const DWORD error = NextEntry(*state, data)) {
     closedir(dir);
     delete state;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // A folder without a single entry to show is a pattern that nothing matches.
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     return INVALID_HANDLE_VALUE;
   }
   return state;
@@ -187,7 +229,7 @@
 
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) {
   if (!find || find == INVALID_HANDLE_VALUE || !data) return Fail(ERROR_INVALID_PARAMETER);
-  if (!NextEntry(*static_cast<FindState*>(find), data)) return Fail(ERROR_NO_MORE_FILES);
+  if (const DWORD error = NextEntry(*static_cast<FindState*>(find), data)) return Fail(error);
   return TRUE;
 }
 
@@ -203,11 +245,19 @@
   std::string nativeFrom, nativeTo;
   if (const DWORD error = NativePath(from, nativeFrom)) return Fail(error);
   if (const DWORD error = NativePath(to, nativeTo)) return Fail(error);
-  if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-    struct stat status {};
-    if (stat(nativeTo.c_str(), &status) == 0) return Fail(ERROR_ALREADY_EXISTS);
-  }
-  if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+  // What is to move comes first: when it is missing, the state of the new name does not matter.
+  struct stat source {};
+  if (!EntryStatus(nativeFrom, source)) return Fail(PathError(errno, nativeFrom));
+  struct stat target {};
+  if (EntryStatus(nativeTo, target)) {
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
+    // Windows replaces a file by a file only, where rename() would also put a folder in the place of
+    // an empty one. A folder moved onto itself replaces nothing.
+    const bool folderInvolved = S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode);
+    if (folderInvolved && !SameEntry(nativeFrom, nativeTo)) return Fail(ERROR_ACCESS_DENIED);
+  }
+  // The source was there, so what is missing now is on the way to the new name.
+  if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) return Fail(PathError(errno, nativeTo));
   return TRUE;
 }
 
@@ -216,7 +266,7 @@
   if (const DWORD error = NativePath(path, native)) return Fail(error);
   struct stat status {};
   if (stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  if (unlink(native.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+  if (unlink(native.c_str()) != 0) return Fail(PathError(errno, native));
   return TRUE;
 }
 
@@ -234,7 +284,7 @@
   // for a writer either. The handle's reads then wait as on Windows.
   const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
+    SetLastError(PathError(errno, native));
     return INVALID_HANDLE_VALUE;
   }
   struct stat status {};
